The CCP DAQ decoding tests judge a cycle almost entirely by the values it yields, and those appear only when the list's next first ODT arrives. What a list has gathered in between mostly goes unchecked, so a piece that is misfiled or left over shows up late or not at all. I want the tests to be able to read a list's waiting pieces as text, and to check them where ODTs are joined, an incomplete cycle is dropped and PID ranges overlap. Please also cover a later ODT that arrives before any first ODT, and two lists whose frames interleave.

The decoder works with a delay. Pieces gather per list in `m_fragments`, and the values of a cycle come out only when the next first ODT of that list arrives. The fixture follows this shape: `decodes` returns the emitted values as text, and for most frames that text is empty. An empty string says that nothing was emitted, but it does not say what the frame left behind.

The overlap case shows the gap. Lists 3 and 7 both start at PID 4, and the test sends `{4, 1}` at 100 and again at 200, then expects `a@100=1`. That proves that list 3 emits its value. It does not prove that list 7 received nothing, because a stray `b` waiting in list 7 would leave the expected text unchanged as long as list 7 is not closed.

The incomplete cycle has a similar weakness. Its comment says that the cycle at 100 is dropped when the cycle at 200 begins, yet the check beside it only sees an empty result. If the old `a` with value 1 stayed in the list next to the new `a` with value 2, that line would still pass. The later check might catch it, but only if the merge happened to prefer the old piece, and the planner's base class documents that a repeated piece is used once. I want the drop itself checked at the moment it happens.

So the fixture needs a way to show the running cycle. I turn the alias `CcpDaqDecodeDto` into a small class that derives from the same `daq_test::DecodeTest<CCP_MOUDLE::CcpDaq>` and add one member, `waiting`, which takes a list number. The fixture keeps its name, so the existing `TEST_F` cases need no change, and `list`, `decodes` and `m_daq` are inherited as before. The shared fixture template would be another home for it, but what I need here concerns only the CCP tests, so I keep it local.

For the format I reuse the `text` overload for a `DaqOdtEntry`, which gives name, fragment, offset and size, and append an equals sign and the bytes separated by commas. Fragment 0 is left out by that overload, so the first piece of `a` reads `a@0:2=1,2` and the second `a#1@0:2=3,4`. The alternative is to assert on the vector's size and then on each element's `data`, but that takes several lines per check and easily skips the name or the fragment. One string fixes the number of pieces, their order and their contents together, and a failure prints both sides in readable form.

The lookup uses `find` and not `operator[]`. A helper that reads state should not create an entry in the planner's map, and `find` also lets the member be `const`. A list without an entry and a list with an empty vector both give an empty string. That is the right equivalence here, since a test cares whether pieces wait and not how the map stores their absence.

In the joining case the check goes between PID 5 and the next PID 4. After `{4, 1, 2}` and `{5, 3, 4, 9}` the list should hold `a@0:2=1,2 a#1@0:2=3,4 b@2:1=9`, still as three separate pieces. The value `a@100=1,2,3,4` then appears only when the cycle closes, so gathering and joining are now checked separately. In the incomplete case the frame `{4, 2}` at 200 still yields an empty result, and the list must then hold exactly `a@0:1=2`, with nothing left from the cycle at 100.

The first new case covers reception that begins in the middle of a cycle. With `a` in PID 4 and `b` in PID 5, the frame `{5, 9}` at 90 leaves `b@0:1=9` waiting and `m_cycleStart` at 0, because PID 5 is not a first ODT. When `{4, 1}` arrives at 100, the cycle being closed has only one of its two names, so nothing is emitted and only `a@0:1=1` waits. After `{5, 2}`, the next PID 4 gives `a@100=1 b@100=2`, which shows that the early 9 never gets into a value.

The second new case interleaves two lists of two ODTs each. List 1 has received only `c` when PID 4 closes list 0 at 200, so list 0 must restart with its new piece while `c@0:1=3` goes on waiting in list 1. The time stamps need care, because the cycle start is shared between lists. List 0's values carry 101, the time of list 1's first ODT, and list 1's values later carry 200, the time at which PID 4 returned.

Nothing in the decoder has to change, and each existing check stays as it is. The comment at the top describes the fixture's `list()` and the format of emitted values, so it gets a sentence about `waiting()` and its format. The new expectations rely on pieces being appended in arrival order and, within one ODT, in entry order. The base class describes the caller as appending them, so this order probably holds, and the joining case now pins it down.

@@ -3,7 +3,9 @@
  * fill that ODT's entries. The fixture's list() registers a list number, first PID, ODT layout and
  * the names that complete in that list. Pieces gather per list in m_fragments. A cycle's values
  * are emitted only when the next first ODT of that list arrives, stamped with m_cycleStart, which
- * any list's first ODT overwrites. Finished names come out sorted, as "name@time=bytes".
+ * any list's first ODT overwrites. Finished names come out sorted, as "name@time=bytes". The
+ * fixture's waiting() shows the pieces that a list has gathered so far, in the order of their
+ * arrival, as "name#fragment@offset:size=bytes".
  */
 #include "ccp/CcpDaq.h"
 
@@ -18,7 +20,25 @@
 using daq_test::odt;
 using daq_test::text;
 
-using CcpDaqDecodeDto = daq_test::DecodeTest<CCP_MOUDLE::CcpDaq>;
+/// Decodes by a plan made by hand, and shows what waits for the end of a cycle.
+class CcpDaqDecodeDto : public daq_test::DecodeTest<CCP_MOUDLE::CcpDaq> {
+protected:
+    /// The pieces of the running cycle of list @p number as "a@0:2=1,2 a#1@0:2=3,4"; empty if none waits.
+    std::string waiting(std::uint16_t number) const {
+        const auto found = m_daq.m_fragments.find(number);
+        if (found == m_daq.m_fragments.end()) {
+            return "";
+        }
+        std::string shown;
+        for (const DaqOdtEntry& one : found->second) {
+            shown += (shown.empty() ? "" : " ") + text(one) + "=";
+            for (std::size_t i = 0; i < one.data.size(); ++i) {
+                shown += (i == 0 ? "" : ",") + std::to_string(one.data[i]);
+            }
+        }
+        return shown;
+    }
+};
 
 TEST_F(CcpDaqDecodeDto, ValuesComeOneCycleLateWithTheTimeOfTheirOwnCycle) {
     list(0, 4, {odt({entry("b", 0, 0, 2), entry("a", 0, 2, 1)})}, {"b", "a"});
@@ -33,6 +53,8 @@
     decodes(frame(100, {4, 1, 2}));
     // PID 5 is the second ODT: a's fragment 1 is appended to fragment 0, giving 1,2,3,4.
     decodes(frame(101, {5, 3, 4, 9}));
+    // Until the cycle ends, the pieces wait one by one.
+    EXPECT_EQ(waiting(0), "a@0:2=1,2 a#1@0:2=3,4 b@2:1=9");
     EXPECT_EQ(decodes(frame(200, {4, 1, 2})), "a@100=1,2,3,4 b@100=9");
 }
 
@@ -41,8 +63,39 @@
     decodes(frame(100, {4, 1}));
     // The cycle at 100 lacks PID 5, so it is dropped when the cycle at 200 begins.
     EXPECT_EQ(decodes(frame(200, {4, 2})), "");
+    EXPECT_EQ(waiting(0), "a@0:1=2") << "nothing is left of the cycle at 100";
     decodes(frame(201, {5, 3}));
     EXPECT_EQ(decodes(frame(300, {4, 4})), "a@200=2 b@200=3");
+}
+
+TEST_F(CcpDaqDecodeDto, ALaterOdtAheadOfTheFirstCycleIsDropped) {
+    list(0, 4, {odt({entry("a", 0, 0, 1)}), odt({entry("b", 0, 0, 1)})}, {"a", "b"});
+    // Reception may begin within a cycle: PID 5 is gathered though no PID 4 came before it.
+    EXPECT_EQ(decodes(frame(90, {5, 9})), "");
+    EXPECT_EQ(waiting(0), "b@0:1=9");
+    EXPECT_EQ(m_daq.m_cycleStart, 0U);
+    // PID 4 begins the first whole cycle, and the early b is no part of it.
+    EXPECT_EQ(decodes(frame(100, {4, 1})), "");
+    EXPECT_EQ(waiting(0), "a@0:1=1");
+    decodes(frame(101, {5, 2}));
+    EXPECT_EQ(decodes(frame(200, {4, 3})), "a@100=1 b@100=2");
+}
+
+TEST_F(CcpDaqDecodeDto, AFirstOdtEndsOnlyTheCycleOfItsOwnList) {
+    list(0, 4, {odt({entry("a", 0, 0, 1)}), odt({entry("b", 0, 0, 1)})}, {"a", "b"});
+    list(1, 8, {odt({entry("c", 0, 0, 1)}), odt({entry("d", 0, 0, 1)})}, {"c", "d"});
+    decodes(frame(100, {4, 1}));
+    decodes(frame(101, {8, 3}));
+    decodes(frame(102, {5, 2}));
+    EXPECT_EQ(waiting(0), "a@0:1=1 b@0:1=2");
+    EXPECT_EQ(waiting(1), "c@0:1=3");
+    // PID 4 ends the cycle of list 0, while c goes on waiting for PID 9.
+    EXPECT_EQ(decodes(frame(200, {4, 5})), "a@101=1 b@101=2");
+    EXPECT_EQ(waiting(0), "a@0:1=5");
+    EXPECT_EQ(waiting(1), "c@0:1=3");
+    decodes(frame(201, {9, 4}));
+    // List 0's first ODT at 200 moved the shared start, so list 1's cycle is stamped 200.
+    EXPECT_EQ(decodes(frame(300, {8, 6})), "c@200=3 d@200=4");
 }
 
 TEST_F(CcpDaqDecodeDto, TwoListsShareTheTimeOfTheLastFirstOdt) {
@@ -76,6 +129,8 @@
     list(7, 4, {odt({entry("b", 0, 0, 1)})}, {"b"});
     decodes(frame(100, {4, 1}));
     // Both lists start at PID 4; list 3, the lower number, takes the frame.
+    EXPECT_EQ(waiting(3), "a@0:1=1");
+    EXPECT_EQ(waiting(7), "");
     EXPECT_EQ(decodes(frame(200, {4, 1})), "a@100=1");
 }
 
